When a message fails and is resent, its temporary id can be replaced by another temporary id before the server gives the final one. Today only the first replacement is recorded, so a delete or recall box opened under the first id ends up with a stale temporary id and probably misses the message. While a message is still unsent, later id changes should be recorded too, however many there are, and every remembered former id should resolve to the newest. An id that a message takes back should stand for itself again.

MessageIdTrail exists so that a request made about a message just sent still finds it after its id has changed. MessageController passes an id through resolve() and goes on with the result. That only helps if the result is the id the message has now, and not one that it had for a while in between.

The comment in resolve() says that a resent message may have been replaced more than once, and the loop there walks from one id to the next. The recording side does not support this. When onDataChanged sees a new id, it inserts the pair into m_current and then erases the row from m_unsent in every case. The next id change of the same row finds no entry in m_unsent, so the second link of the chain is missing unless some other row happens to supply it.

Take a row inserted as t-1, which becomes t-2 on a resend and s-3 once the server has it. With the present lines, m_current holds only t-1 to t-2. resolve("t-1") gives t-2, and resolve("t-2") gives t-2 unchanged, although the message is now s-3. With the new lines, the first change records t-1 to t-2 and keeps the row under t-2. The second change records t-2 to s-3 and moves t-1 to s-3 as well, so both former ids give s-3.

The row therefore has to stay in m_unsent for as long as its message is unsent. After recording a change I read SentMsgRole: if it is true, the row is erased as before, otherwise it->second becomes the new id and the loop moves on. I prefer this to guessing from the form of the id whether it came from the server, because the model already has a role for exactly this question, and the form of the ids is none of this class's business.

Following more changes exposes a second limit. The loop in resolve() stops after four steps. A message that goes from t-1 through t-2, t-3, t-4 and t-5 to s-6 has five links, so even with all of them recorded t-1 would stop at t-5. Raising the limit would only move the problem. Instead, I let record() repoint each entry that leads to the former id, so that m_current always leads straight to the newest id. resolve() then becomes a single lookup with msgId as the default, which still returns an unknown id unchanged.

Repointing walks the whole hash at each id change. The trim with kMaxFormerIds, which is 200, keeps the hash small, and an id change is a rare event next to painting or scrolling. Keeping a second hash from the current id back to its former ids would avoid the walk, but it would need a new member and a third container to keep in step, which is not worth it here.

Ids that return need care. If a row goes from t-1 to t-2 and back to t-1, plain repointing would leave t-1 mapped to itself and taking up a place in m_formerOrder. Since a row shows t-1 at that moment, t-1 is no longer a former id, so record() takes it out of both containers. Afterwards t-2 gives t-1, and t-1 comes back unchanged because it is unknown. This also keeps the mapping free of cycles, which the old loop only assumed.

The same function handles a former id that is recorded a second time. At present m_formerOrder would get that id twice while m_current has it once, so when the older copy reaches the front, the trim removes an entry that was refreshed later. Removing the id from the order before appending it gives it one place, at its latest age. The trim itself stays as it is and still compares m_formerOrder.size() with kMaxFormerIds.

Keeping rows longer raises the question of when they leave. The server's id may be announced before SentMsgRole turns true, and then no further id change comes along to drop the row. prune() already runs over m_unsent, so I let it also drop rows that isSettled() recognises: the message is sent, and the id it is followed under is a value in m_current. I call prune() from onRowsInserted too, so that a long conversation clears such rows whenever messages arrive. The second condition matters, because a sent row still under its first id may be about to get the server's id, and it must go on waiting as it does today.

One narrow case remains a compromise. If a resent message is marked sent first, and rows are inserted or removed before its final id is announced, prune() lets it go too early. That is no worse than now, when the row is gone after its first change anyway. The declaration of m_unsent also describes its string as the id the row was inserted with, which becomes slightly loose wording, while its type and role stay the same.

A test should take one unsent row through t-1, t-2 and s-3 and expect s-3 for both former ids, and do the same with more than four replacements. It should also take a row back to its first id and expect that id to resolve to itself. A further case sets the sent flag only after the id has changed, inserts another row, and checks that the former id still resolves. The existing expectations for a single replacement and for unknown ids should hold without any adjustment.

@@ -1,13 +1,44 @@
 /*
  * Watches the unsent rows of one message model and records when their id changes. Inserted rows go
- * into m_unsent with their first id; when a data change shows another id, the pair moves to
- * m_current, where resolve() looks it up. Switching models drops the rows but keeps the pairs.
+ * into m_unsent with their first id; when a data change shows another id, m_current leads the old
+ * id to the new one for resolve(), and the row stays in m_unsent under the new id while its message
+ * is unsent. Switching models drops the rows but keeps the recorded ids.
  */
 #include "ui/front/messages/MessageIdTrail.h"
 
 #include "ui/models/MessageModel.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Leads former, and each id that led to it, to now. The two ids differ.
+void record(QHash<QString, QString> &current, QList<QString> &order, const QString &former,
+    const QString &now)
+{
+    for (QString &id : current) {
+        if (id == former)
+            id = now;
+    }
+    current.insert(former, now);
+    // An id recorded again counts as the newest; one in use again is no longer a former id.
+    order.removeOne(former);
+    order.append(former);
+    order.removeOne(now);
+    current.remove(now);
+}
+
+// A sent message whose id has already replaced another one expects no further id.
+bool isSettled(const QPersistentModelIndex &index, const QString &id,
+    const QHash<QString, QString> &current)
+{
+    return index.data(MessageModel::SentMsgRole).toBool()
+        && std::find(current.cbegin(), current.cend(), id) != current.cend();
+}
+
+} // namespace
 
 MessageIdTrail::MessageIdTrail(QObject *parent)
     : QObject(parent)
@@ -40,17 +71,15 @@
 
 QString MessageIdTrail::resolve(const QString &msgId) const
 {
-    // With t1 -> t2 and t2 -> s3 recorded, t1 gives s3 in two steps; an unknown id comes back
-    // unchanged.
-    QString id = msgId;
-    // A resent message may have been replaced more than once; the chain is short and acyclic.
-    for (int step = 0; step < 4 && m_current.contains(id); ++step)
-        id = m_current.value(id);
-    return id;
+    // After t1 -> t2 and t2 -> s3 both t1 and t2 lead straight to s3, so one lookup is enough; an
+    // unknown id comes back unchanged.
+    return m_current.value(msgId, msgId);
 }
 
 void MessageIdTrail::onRowsInserted(int first, int last)
 {
+    // Rows sent since their last id change go here, so they do not pile up in a long conversation.
+    prune();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (index.data(MessageModel::MsgInboxRole).toBool()
@@ -81,20 +110,26 @@
             ++it;
             continue;
         }
-        m_current.insert(it->second, now);
+        record(m_current, m_formerOrder, it->second, now);
         // At 201 entries the oldest is dropped from both containers.
-        m_formerOrder.append(it->second);
         if (m_formerOrder.size() > kMaxFormerIds)
             m_current.remove(m_formerOrder.takeFirst());
-        it = m_unsent.erase(it);
+        // A resend can give an unsent message one more temporary id, so its row is followed on.
+        if (it->first.data(MessageModel::SentMsgRole).toBool()) {
+            it = m_unsent.erase(it);
+        } else {
+            it->second = now;
+            ++it;
+        }
     }
 }
 
 void MessageIdTrail::prune()
 {
-    // Qt has already invalidated the indexes of removed rows by now.
+    // Qt has already invalidated the indexes of removed rows by now. Settled rows have nothing left
+    // to wait for.
     for (auto it = m_unsent.begin(); it != m_unsent.end();) {
-        if (it->first.isValid())
+        if (it->first.isValid() && !isSettled(it->first, it->second, m_current))
             ++it;
         else
             it = m_unsent.erase(it);
